The text surface tests can pass while the surface is wrong. Most of them sample a few chosen pixels, so a stray or misplaced pixel elsewhere goes unnoticed. The DrawString markup test collects columns but forgets their rows, and the right-aligned case of the alignment test skips its colour and shadow checks entirely. Wherever these tests look at drawn pixels, they should compare everything on the surface, with exact positions and values, including outline and shadow. This covers both DrawString tests, the markup line, both reveal tests, copies and reset. Library behaviour stays as it is.

The fixture has two ways to look at the surface. `At` returns one pixel of `text_`, and `Columns` returns the x positions of one row whose pixel is not 0. Both answer narrow questions. A test built on them only knows about the places it asks about, so a glyph drawn twice, a leftover pixel or an outline on the wrong row can exist without any expectation failing. For a class whose job is to put pixels in exact places, that is a hole in the tests' own logic.

The clearest fault is in the alignment test. After comparing row 15 it checks the glyph colour and the shadow only under `if (c.firstPixel >= 0)`. For alignment 2 the table gives `200 - 243 + 2`, which is -41, so the condition is false and both checks are skipped. The guard is there because the first glyph is off the left edge, but the later glyphs are on the surface and could be checked.

With -41 as the first position and a pitch of 24, the glyphs lie at -41, -17, 7, 31 and so on. Under the present lines, a right-aligned line drawn in green with no shadow still passes: row 15 has non-zero pixels in the expected columns, and nothing reads their values. Under the new lines the expected map holds white at (7, 15) and opaque black at (9, 17), so that result fails on both counts.

The same test switches the outline on but looks only at row 15. It therefore sees the left and right neighbours of a glyph pixel, never the ones above and below. It also reads the shadow of the first glyph alone, and only its alpha. An outline that forgets its vertical neighbours passes today.

The markup test of `DrawString` has a subtler fault. It walks over all 60 rows and appends each row's columns to one vector, which throws the row away. The vector must equal 2, 3, 26, 50, 51, and separate checks pin row 31 for x 2 and x 26 only. If the last A lands on row 40, the loop still yields 2, 3, 26, 50, 51, and the test passes. When the row is part of the comparison, (50, 40) and (51, 40) no longer match (50, 31) and (51, 31).

The remaining tests have the plain sampling problem. The markup line test reads four pixels, and after the empty second call it reads one of them again. The reveal test reads just the new glyph after each step, so it would not notice a step that wipes the previous glyph. The `RevealAll` test checks the dirty area without looking at a pixel. The reset test looks at (2, 15) and nowhere else.

I want one helper that answers the question all these tests really have: what is on the surface now? `Written` returns a `std::map` from an (x, y) pair to the pixel value, holding every pixel that is not 0. Comparing two such maps checks position, colour and the absence of anything else at once. It still reads through `testing_support::PixelAt`, so the conversion from bottom-up rows stays in the support code.

The alternative is to keep `At` and `Columns` and add more point checks. That grows every test and still proves nothing about the places nobody thought to list. Comparing the raw buffer against an expected buffer would be complete, but a failure would then print bare numbers without their positions. A map holds only the handful of pixels drawn, and gtest prints it as positions and values. It needs `<map>` and `<utility>`.

`Written` takes the surface as a parameter instead of always reading `text_`, because the copy test has three surfaces to look at. Once every pixel check goes through it, `At` and `Columns` have no use left in the fixture, so I replace them rather than keep three helpers. No existing check is lost: each sampled pixel appears in an expected map with the same value, and the places expected to be 0 are simply absent from it.

Outline and shadow pixels need an exact value. `CompositeGlyph` is documented to OR the coverage into the alpha of the four neighbours and of the shadow pixel. These glyphs have full coverage, and the surface is 0 beneath them, so the result is 0xFF000000. I name that `kBlackPixel` next to `kWhitePixel`. With a shadow of 2, a glyph pixel at (202, 15) has its shadow at (204, 17), clear of its own outline and of the next glyph.

Edges matter in the alignment test. The left-aligned line starts at 202, so its tenth glyph would be at 418 on a surface 400 wide, and the right-aligned line loses its first two glyphs. A small lambda adds an expected pixel only when x is from 0 to 399. The same rule then serves all three alignments without a special branch. I also note the loss at the right edge beside the first case, since its comment mentions only the offset.

For the reveal steps I let the expected map grow: (7, 18) after the first step, then (31, 18), then (7, 38). Comparing the whole map after each step shows that exactly one glyph is added and the earlier ones stay. For `RevealAll` with a shadow of 1, the expectation is four white pixels at x 2 and 26 on rows 15 and 35, each with a black one diagonally below. A second call with nothing left must leave that picture alone.

In the copy test, the original must hold only its first glyph after the copy advances, while both the copy and the assigned surface hold two. The assigned surface currently has only its reveal index checked, so its pixels are worth pinning too. After `Reset` the map must be empty, which is stronger than one pixel reading 0. For the markup line, the same four-pixel map serves before and after the empty call and so proves that nothing is cleared or added.

The cost is a full scan of 24,000 pixels per comparison, which is negligible for the few comparisons here. The expectations all follow from the positions the tests already state and from the documented glyph compositing. The one assumption I lean on is that an outline pixel casts no shadow of its own. The description of `CompositeGlyph` ties the shadow to the glyph's pixels, so rows 16 and 17 should hold just the pixels I list.

@@ -1,6 +1,9 @@
 // The text surface with pixels on a fake face: single lines with their alignment and colours,
 // markup lines, reveal steps with their dirty areas, set-up, reset and copies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "graphics/dib_text.h"
 #include "support/fake_glyphs.h"
@@ -10,6 +13,7 @@
 using testing_support::BlockGlyph;
 
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+constexpr uint32_t kBlackPixel = 0xFF000000;  // outline or shadow of a full pixel
 
 class TextSurfaceTest : public ::testing::Test {
  protected:
@@ -24,16 +28,20 @@
     ASSERT_TRUE(text_.Setup(400, 60, &font_, 20, 24, 20));
   }
 
-  uint32_t At(int32_t x, int32_t y) const {
-    return testing_support::PixelAt(text_.GetPixels32(), text_.Width(), text_.Height(), x, y);
-  }
+  // Pixel values by their top-down (x, y).
+  using Pixels = std::map<std::pair<int32_t, int32_t>, uint32_t>;
 
-  // The columns of row y that hold anything.
-  std::vector<int32_t> Columns(int32_t y) const {
-    std::vector<int32_t> xs;
-    for (int32_t x = 0; x < text_.Width(); ++x)
-      if (At(x, y) != 0) xs.push_back(x);
-    return xs;
+  // Every pixel of the surface that holds anything.
+  static Pixels Written(const UDIBText& text) {
+    Pixels written;
+    for (int32_t y = 0; y < text.Height(); ++y) {
+      for (int32_t x = 0; x < text.Width(); ++x) {
+        uint32_t pixel =
+            testing_support::PixelAt(text.GetPixels32(), text.Width(), text.Height(), x, y);
+        if (pixel != 0) written[{x, y}] = pixel;
+      }
+    }
+    return written;
   }
 
   platform::ScopedFakeFonts fakes_;
@@ -49,24 +57,25 @@
     int32_t alignment;
     int32_t firstPixel;
   } cases[] = {
-      {0, 202},            // x + 2
+      {0, 202},            // x + 2: the last glyph falls off the right edge
       {1, 200 - 123 + 2},  // 10 x 24 / 2 + 1 + 2 to the left
       {2, 200 - 243 + 2},  // 10 x 24 + 1 + 2: the first glyphs fall off the left edge
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(text_.DrawString(200, 0, u"AAAAAAAAAA", c.alignment, 0));
-    std::vector<int32_t> xs = Columns(15);  // row y + 1 + 14
-    std::vector<int32_t> expected;
+    Pixels expected;
+    auto expectPixel = [&expected](int32_t x, int32_t y, uint32_t pixel) {
+      if (x >= 0 && x < 400) expected[{x, y}] = pixel;
+    };
     for (int i = 0; i < 10; ++i) {
       int32_t gx = c.firstPixel + 24 * i;
-      for (int32_t x : {gx - 1, gx, gx + 1})
-        if (x >= 0 && x < 400) expected.push_back(x);
+      expectPixel(gx, 15, kWhitePixel);  // row y + 1 + 14
+      // The outline on all four sides.
+      for (int32_t x : {gx - 1, gx + 1}) expectPixel(x, 15, kBlackPixel);
+      for (int32_t y : {14, 16}) expectPixel(gx, y, kBlackPixel);
+      expectPixel(gx + 2, 17, kBlackPixel);  // the shadow
     }
-    EXPECT_EQ(xs, expected) << "alignment " << c.alignment;
-    if (c.firstPixel >= 0) {
-      EXPECT_EQ(At(c.firstPixel, 15), kWhitePixel);
-      EXPECT_EQ(At(c.firstPixel + 2, 17) >> 24, 0xFFu);  // the shadow
-    }
+    EXPECT_EQ(Written(text_), expected) << "alignment " << c.alignment;
   }
   // The line is the surface's text, already revealed.
   EXPECT_EQ(text_.Text(), u"AAAAAAAAAA");
@@ -78,51 +87,53 @@
   ASSERT_TRUE(text_.DrawString(0, 0, u"<color 00ff00>AB</color>\\bA", 0, 0));
   // The tags are gone before drawing: three characters at the unscaled pitch, all at the last
   // size, in the colour the markup left (the pushed grey came back by the closing tag).
-  EXPECT_EQ(Columns(15).size(), 0u);
-  std::vector<int32_t> xs;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x : Columns(y)) xs.push_back(x);
-  EXPECT_EQ(xs, (std::vector<int32_t>{2, 3, 26, 50, 51}));
-  EXPECT_EQ(At(2, 31), 0xFF808080u);  // size 2.0: top = 32 - 8 / 4 = 30, row 31
-  EXPECT_EQ(At(26, 31), 0xFF808080u);
+  Pixels grey;
+  for (int32_t x : {2, 3, 26, 50, 51})
+    grey[{x, 31}] = 0xFF808080;  // size 2.0: top = 32 - 8 / 4 = 30, row 31
+  EXPECT_EQ(Written(text_), grey);
 
   // A colour for the call replaces the current one and gives it back afterwards.
   ASSERT_TRUE(text_.DrawString(0, 0, u"A", 0, 0x000000FF));
-  EXPECT_EQ(At(2, 15), 0xFFFF0000u);
   EXPECT_EQ(text_.Colour(), 0x00808080u);
-  // The surface is cleared first.
-  EXPECT_EQ(Columns(31).size(), 0u);
+  // The surface is cleared first: nothing of the grey line is left.
+  EXPECT_EQ(Written(text_), (Pixels{{{2, 15}, 0xFFFF0000}}));
 }
 
 TEST_F(TextSurfaceTest, DrawMarkupLineAppliesColoursPerCharacterAndRestoresTheColour) {
   text_.SetColour(0x00808080);
   ASSERT_TRUE(text_.DrawMarkupLine(u"A<color ff0000>B\\bC\\mD", 0x0000FF00));
   // y 12: row 12 + 1 + 14; C at size 2 is placed by the doubled ascent.
-  EXPECT_EQ(At(2, 27), 0xFF00FF00u);
-  EXPECT_EQ(At(26, 27), 0xFFFF0000u);
-  EXPECT_EQ(At(50, 12 + 1 + 30), 0xFFFF0000u);
-  EXPECT_EQ(At(98, 27), 0xFFFF0000u);  // C advanced 48
+  const Pixels line = {
+      {{2, 27}, 0xFF00FF00},
+      {{26, 27}, 0xFFFF0000},
+      {{50, 12 + 1 + 30}, 0xFFFF0000},
+      {{98, 27}, 0xFFFF0000},  // C advanced 48
+  };
+  EXPECT_EQ(Written(text_), line);
   EXPECT_EQ(text_.Colour(), 0x00808080u);
   EXPECT_TRUE(text_.ColourStack().empty());
   // Not cleared first.
   ASSERT_TRUE(text_.DrawMarkupLine(u"", 0));
-  EXPECT_EQ(At(2, 27), 0xFF00FF00u);
+  EXPECT_EQ(Written(text_), line);
 }
 
 TEST_F(TextSurfaceTest, RevealStepsDrawOneGlyphAndReportItsArea) {
   text_.SetText(u"AB\\nC");
   text_.SetPen(5.5, 3);
   ASSERT_TRUE(text_.RevealNext());
-  EXPECT_EQ(At(7, 18), kWhitePixel);
+  Pixels revealed{{{7, 18}, kWhitePixel}};
+  EXPECT_EQ(Written(text_), revealed);
   EXPECT_EQ(text_.DirtyRect().x, 7);
   EXPECT_EQ(text_.DirtyRect().y, 18);
   EXPECT_EQ(text_.DirtyRect().width, 1);
   EXPECT_EQ(text_.DirtyRect().height, 1);
   ASSERT_TRUE(text_.RevealNext());
-  EXPECT_EQ(At(31, 18), kWhitePixel);  // floor(5.5 + 24) + 2
+  revealed[{31, 18}] = kWhitePixel;  // floor(5.5 + 24) + 2
+  EXPECT_EQ(Written(text_), revealed);
   EXPECT_EQ(text_.DirtyRect().x, 31);
-  EXPECT_FALSE(text_.RevealNext());    // C, the last one, on the next line
-  EXPECT_EQ(At(7, 38), kWhitePixel);
+  EXPECT_FALSE(text_.RevealNext());  // C, the last one, on the next line
+  revealed[{7, 38}] = kWhitePixel;
+  EXPECT_EQ(Written(text_), revealed);
   EXPECT_EQ(text_.RevealIndex(), 3u);
 }
 
@@ -135,9 +146,18 @@
   EXPECT_EQ(r.y, 15);
   EXPECT_EQ(r.width, 24 + 2);   // B's pixel and its shadow
   EXPECT_EQ(r.height, 20 + 2);  // down to D's shadow
-  // Nothing left: the area of nothing.
+  Pixels expected;
+  for (int32_t x : {2, 26}) {
+    for (int32_t y : {15, 35}) {
+      expected[{x, y}] = kWhitePixel;
+      expected[{x + 1, y + 1}] = kBlackPixel;  // the shadow
+    }
+  }
+  EXPECT_EQ(Written(text_), expected);
+  // Nothing left: the area of nothing, and the glyphs stay.
   text_.RevealAll();
   EXPECT_EQ(text_.DirtyRect().width, 0);
+  EXPECT_EQ(Written(text_), expected);
 }
 
 TEST_F(TextSurfaceTest, SetupResetAndCopies) {
@@ -156,19 +176,22 @@
   UDIBText copy(text_);
   EXPECT_EQ(copy.Font(), &font_);
   EXPECT_EQ(copy.RevealIndex(), 1u);
-  EXPECT_EQ(testing_support::PixelAt(copy.GetPixels32(), 400, 60, 2, 15), kWhitePixel);
+  const Pixels one = {{{2, 15}, kWhitePixel}};
+  const Pixels two = {{{2, 15}, kWhitePixel}, {{26, 15}, kWhitePixel}};
+  EXPECT_EQ(Written(copy), one);
   ASSERT_TRUE(copy.RevealNext());
-  EXPECT_EQ(testing_support::PixelAt(copy.GetPixels32(), 400, 60, 26, 15), kWhitePixel);
-  EXPECT_EQ(At(26, 15), 0u);  // the original is untouched
+  EXPECT_EQ(Written(copy), two);
+  EXPECT_EQ(Written(text_), one);  // the original is untouched
   UDIBText assigned;
   assigned = copy;
   EXPECT_EQ(assigned.RevealIndex(), 2u);
+  EXPECT_EQ(Written(assigned), two);
 
   text_.Reset();
   EXPECT_EQ(text_.RevealIndex(), 0u);
   EXPECT_EQ(text_.Text(), u"");
   EXPECT_EQ(text_.PenY(), 0.0);
-  EXPECT_EQ(At(2, 15), 0u);
+  EXPECT_EQ(Written(text_), Pixels());
 }
 
 }  // namespace
